The state restore fuzz test always tries the same 4000 blocks from one built-in seed, so looking at other blocks, or running longer, means editing and rebuilding the test. Let whoever starts the test choose both through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_BLOCKS. With neither set, or with both empty, the run must stay as it is now. A value that is not a usable whole number should fail the test with a clear message, not fall back to the default. A failure should also state the seed and block count, so that the run can be repeated.

The fuzz loop has two fixed inputs. `juce::Random random (20240611)` decides every byte of every block, and `iteration < 4000` decides how many blocks are tried. The fixed seed is a good default, because a reported iteration number can be reproduced. It also means that the second run, and every run after it, tries exactly what the first one tried. Once the 4000 blocks pass, running the test again says something about changes in the restore code, but it explores no new input.

A fuzz test is most useful when it can also be run for longer, or from another starting point, for example overnight or after a rewrite of the parsing. At present that takes a change to two literals and a rebuild, plus a third change, because the check after the loop expects more than 300 restored blocks and this number belongs to a run of 4000. The need is therefore an option on the run, while the ordinary run stays the same.

I want the option to come from the environment. The test program's command line is parsed outside this code, probably by gtest itself, so a new flag would involve another file. An environment variable can be read right where it is needed, through `juce::SystemStats::getEnvironmentVariable`, and it works the same from a shell and from a build server. The test environment already works with variables: it points HOME and XDG_CONFIG_HOME at a temporary folder, and the two new names do not collide with those.

One alternative is to draw a fresh seed from the clock on every run. That would explore more without anyone asking for it, but an unrelated change could then fail on a block that nobody has seen before, and the ordinary test run would no longer be deterministic. I prefer to keep 20240611 and 4000 as defaults and to let a person ask for something else explicitly. With both variables unset, the generator receives the same seed, the loop makes the same number of passes, and so the blocks are the same as now.

The text of a variable needs strict reading. `juce::String::getLargeIntValue` would be the short way, but it takes the leading digits and ignores the rest, so "4e3" would quietly become 4 blocks and "many" would become 0. A run that tries four blocks and passes looks just like a thorough one. `std::from_chars` reports overflow and also where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts neither leading spaces nor a plus sign, and that strictness suits a setting like this.

`readSetting` returns a `::testing::AssertionResult`, the same type that the shared helpers `sameValues` and `allValuesFiniteAndInRange` return. The test can then wrap the call in `ASSERT_TRUE`, and the message names the variable, its text and the permitted range. On failure the output value is left untouched. An empty text counts as not set, because scripts often export a variable with nothing in it, and in that case the default is the sensible reading.

The two settings need different ranges. `juce::Random` takes a 64-bit seed, so any `juce::int64` is valid, including zero and negative numbers. The block count must be at least 1, since a run without blocks checks nothing about bad input, and at most the largest `int`, because `iteration` is an `int`. With the count at that maximum, `iteration < numBlocks` becomes false exactly when `iteration` reaches the largest `int`, so the counter never overflows.

The check on `restoredAny` needs care. The bound of 300 is tied to 4000 blocks, and leaving it fixed would make it almost meaningless for 400000 blocks and impossible to meet for 100. I scale it by whole multiples of the default count: 300 at 4000 blocks, still 300 at 6000, and 3000 at 40000. Below 4000 blocks the check does not apply, because a short run is a small sample and a failure there would say nothing about the restore. The default run keeps exactly the bound it has today.

Take STATE_FUZZ_BLOCKS=40000 as an example. Today the variable has no effect: the loop stops after iteration 3999 and the bound is 300. With the option, the loop goes on to iteration 39999 and the test expects more than 3000 restored blocks. With STATE_FUZZ_BLOCKS=4e3, today's test again runs its 4000 blocks as if nothing had been asked. With the option, it stops before any processor is built and reports that "4e3" is not a whole number from 1 to 2147483647.

A failure has to carry enough to repeat the run. The assertions already print the iteration, and with one fixed seed that is sufficient. Once the seed can vary, the iteration number alone no longer identifies a block. Adding the seed to each message would mean repeating the same text in every assertion, and the checks after the loop would be easy to forget. A single `SCOPED_TRACE` after the settings are read attaches both values to any failure that follows in the test, including the last comparisons with the seed block.

I write the trace in the form `STATE_FUZZ_SEED=... STATE_FUZZ_BLOCKS=...`, so that it can be copied in front of the command. The count also helps when narrowing a failure down. If iteration 1234 fails, the same seed with STATE_FUZZ_BLOCKS=1235 makes that block the last one of the run. The blocks before it are still restored first, which matters because one processor takes them all, and a failure could depend on what an earlier block left behind.

The reader deserves tests of its own, because a mistake in it would silently weaken the long runs. If `readSetting` takes the text as a parameter and does not fetch the variable itself, those tests need not change the environment of the process. They should show that an empty text keeps the value, and that both ends of the block range are taken. They should also cover a negative seed and the largest 64-bit seed.

The refused texts matter just as much: "0" and "2147483648" lie just outside the block range, "9223372036854775808" overflows the 64-bit number, and " 5", "5 ", "+5", "0x10", "4e3" and "many" are not plain whole numbers. For each of them the test also checks that the value passed in is unchanged. These expectations follow from `std::from_chars` and the range comparison alone, so they do not depend on how the processor restores a state.

One uncertainty remains for seeds other than the default. The finite-and-in-range checks should hold for any block, and a failure there is just what a different seed is meant to find. The bound on `restoredAny` is statistical, however, and I have not worked out how far above 300 a typical run lies. It is probably well above, since most mutated blocks get a matching length field. The comment at the top of the file has to name the two variables, as someone starting the test would look there first.

@@ -6,11 +6,18 @@
  * length fields, repeated stretches, replaced values and reshuffled PARAM elements. Afterwards it
  * usually rewrites the length field at bytes 4-7 to match, so most blocks get past the header into
  * the text.
+ *
+ * The 4000 blocks and their seed are defaults. Two environment variables change them for one run:
+ * STATE_FUZZ_SEED takes any 64-bit whole number, STATE_FUZZ_BLOCKS the number of blocks, at least 1.
+ * A failure prints both, so that the run can be repeated.
  */
 #include "PresetTestSupport.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace PresetTestSupport;
@@ -251,14 +258,87 @@
 
     return block;
 }
+
+/** The environment variables that change a run, and what holds without them. */
+const char* const seedVariable = "STATE_FUZZ_SEED";
+const char* const blocksVariable = "STATE_FUZZ_BLOCKS";
+constexpr juce::int64 defaultSeed = 20240611;
+constexpr juce::int64 defaultNumBlocks = 4000;
+
+// The loop counts blocks in an int.
+constexpr juce::int64 maximumNumBlocks = std::numeric_limits<int>::max();
+
+/** Reads the text of one setting into value; an empty text leaves value as it is. Anything else
+    but a whole number from lowest to highest is a failure and also leaves value alone, so that a
+    mistyped setting is reported and not mistaken for the default.
+*/
+::testing::AssertionResult readSetting (const char* name, const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    juce::int64 number = 0;
+    const auto result = std::from_chars (begin, end, number);
+
+    // Stopping before the end means trailing characters, as in "4e3".
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", expected a whole number from "
+                                             << lowest << " to " << highest;
+
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
+TEST (StateBlockFuzzSettings, EmptyTextKeepsTheValue)
+{
+    juce::int64 value = 123;
+    EXPECT_TRUE (readSetting (blocksVariable, "", 1, maximumNumBlocks, value));
+    EXPECT_EQ (value, 123);
+}
+
+TEST (StateBlockFuzzSettings, WholeNumbersInRangeAreTaken)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+    juce::int64 value = 123;
+
+    EXPECT_TRUE (readSetting (blocksVariable, "1", 1, maximumNumBlocks, value));
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (readSetting (blocksVariable, "2147483647", 1, maximumNumBlocks, value));
+    EXPECT_EQ (value, maximumNumBlocks);
+    EXPECT_TRUE (readSetting (seedVariable, "-7", lowest, highest, value));
+    EXPECT_EQ (value, -7);
+    EXPECT_TRUE (readSetting (seedVariable, "9223372036854775807", lowest, highest, value));
+    EXPECT_EQ (value, highest);
+}
+
+TEST (StateBlockFuzzSettings, OtherTextsAreRefusedAndKeepTheValue)
+{
+    for (const auto* text : { "0", "-1", "2147483648", "9223372036854775808", " 5", "5 ", "+5", "0x10", "4e3", "many" })
+    {
+        juce::int64 value = 123;
+        EXPECT_FALSE (readSetting (blocksVariable, text, 1, maximumNumBlocks, value)) << text;
+        EXPECT_EQ (value, 123) << text;
+    }
+}
+
 class StateBlockFuzz : public PresetFolderTest
 {
 };
 
 TEST_F (StateBlockFuzz, RandomAndMutatedBlocksNeverBreakTheState)
 {
+    juce::int64 seed = defaultSeed;
+    juce::int64 numBlocks = defaultNumBlocks;
+    ASSERT_TRUE (readSetting (seedVariable, juce::SystemStats::getEnvironmentVariable (seedVariable, {}), std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max(), seed));
+    ASSERT_TRUE (readSetting (blocksVariable, juce::SystemStats::getEnvironmentVariable (blocksVariable, {}), 1, maximumNumBlocks, numBlocks));
+
+    // Printed with every failure below, in the form that repeats the run.
+    SCOPED_TRACE (::testing::Message() << seedVariable << "=" << seed << " " << blocksVariable << "=" << numBlocks);
+
     // Unusual values plus a named save give a seed block that carries both non-default values and
     // a preset name.
     VeltraneAudioProcessor source;
@@ -268,12 +348,12 @@
     const auto expected = allValues (source);
 
     VeltraneAudioProcessor processor;
-    // A fixed seed makes each run see the same blocks, so a reported iteration number can be
+    // Runs with the same seed see the same blocks, so a reported iteration number can be
     // reproduced.
-    juce::Random random (20240611);
+    juce::Random random (seed);
     int restoredAny = 0;
 
-    for (int iteration = 0; iteration < 4000; ++iteration)
+    for (int iteration = 0; iteration < numBlocks; ++iteration)
     {
         const auto block = (iteration % 4 == 0) ? randomBlock (random) : mutate (valid, random);
         // A sentinel name: any restore that gets as far as setting the name overwrites it, which
@@ -295,8 +375,10 @@
             ASSERT_TRUE (sameValues (allValues (copy), allValues (processor))) << "iteration " << iteration;
         }
     }
-    // The mutations reached the restoring path, not only the refusals.
-    EXPECT_GT (restoredAny, 300);
+    // The mutations reached the restoring path, not only the refusals. The bound grows with each
+    // whole multiple of the default count; a shorter run is too small a sample for it.
+    if (numBlocks >= defaultNumBlocks)
+        EXPECT_GT (restoredAny, 300 * (numBlocks / defaultNumBlocks));
 
     // After all the bad input, the seed block must still give exactly the seed values and name
     // with nothing modified, so no fuzzed state lingers into a later restore.
